The cursor tests would miss real mistakes in how a custom picture is placed. The one picture tested is square with its hotspot at the centre, so a cursor that ignored the hotspot, or swapped its axes, would still pass. It is also drawn at one mouse position, and Hand is the one other style checked to draw nothing. The tests should cover off-centre hotspots, non-square pictures, a moving mouse, and the arrow and unknown styles with a picture set. They should also check the state the cursor reports back. Existing checks must stay.

The picture test works with a single set of numbers. The mouse is at (100, 80), the picture is 32 by 32 and the hotspot is (16, 16). The first vertex is expected at (84, 64) and the fourth at (116, 96). Those values are right, but they are too symmetrical to say much about the hotspot.

The point (16, 16) is the exact centre of a 32 by 32 picture. A cursor that ignored `hotspot` and centred the picture on the mouse would compute 100 - 32 / 2 = 84 and 80 - 32 / 2 = 64, which are the expected numbers. A cursor that subtracted `hotspot.y` from x and `hotspot.x` from y would also pass, because both fields are 16. Swapping width and height goes unnoticed as well, since both are 32.

The cure is to use inputs where these mistakes give different answers. For a 32 by 16 picture with hotspot (3, 10) and the mouse at (100, 80), the correct corners are (97, 70) and (129, 86). Centring would put the first corner at (84, 72), and swapped hotspot axes would put it at (90, 77). Neither passes. I add a hotspot of (0, 0), where the first corner lies on the mouse position itself. A 16 by 32 picture with its hotspot on the last pixel, (15, 31), gives (85, 49) and (101, 81).

I keep the existing test with its numbers instead of replacing them. Its absolute vertex count of 4 and its colour check are still useful, and a centred hotspot is a common way to use a custom cursor. The new geometry goes into a table of cases beside it, so that each case shows its input and both expected corners together.

The texture setup is long enough that repeating it in three tests would hide what differs between them. A fixture helper, `pictured`, builds a `Custom` state from a width, a height and a hotspot, and derives the data size and row pitch from them. For 32 by 32 it passes 4096 bytes and a pitch of 128, the same values as today, so the existing test gets an equivalent picture.

A second helper, `expectPicture`, draws the cursor and checks the two opposite corners and the colour. It reads `vertexWritePos()` before drawing and expects it to be 4 higher afterwards. Several pictures can then be drawn in one test without calling `flush()` between them, and each check looks at its own four vertices. It compares the first and fourth vertices because the existing test already uses them as the opposite corners. I don't assert the order of the second and third, since that belongs to the sprite and not to the cursor.

The mouse position has a similar gap, because the existing test checks the picture at one position. A cursor that remembered the position of its first draw would satisfy it. The new test sets the state once and then runs frames at (100, 80), (200, 150) and (0, 0). With the hotspot at (16, 16), the first corners are (84, 64), (184, 134) and (-16, -16). The last case also pins down that the picture is not pushed back inside the client area when the mouse is in the corner. Clamping it there would take the hotspot off the mouse position.

For styles that draw nothing, the present code checks `Hand` with the picture still in the state. The arrow and an unknown value deserve the same check, because a condition such as "anything except `Hand` draws" would get through today. `CursorStyle` is documented as showing no cursor for any other value, so drawing the picture for style 5 would be wrong. A short loop over 1, 0 and 5 covers this. The batch is flushed once before the loop, and since each pass should add nothing, `isEmpty()` stays a valid check in every pass. The comment above the flush speaks of the Hand style alone, so its wording has to change too.

The tests also say nothing about `getStyle()`, although it is part of the cursor's interface. `CCursor` keeps the full state for drawing and a separate atomic copy of the style for the window thread, and the two have to agree. The loop over styles already compares the system calls after `setStyle`, so one more expectation there checks that the reported style matches as well.

Setting the same style again needs particular care. The test expects no system call when style 5 is set twice, and a natural way to get that is to return early when the style is unchanged. If that return came before the state was stored, a new hotspot would be lost. I therefore set style 5 once more with hotspot (3, 20) and read the hotspot back. The table of pictures exercises the same path through drawing, because its cases follow one another with the style always `Custom`.

I don't assert that the call list stays empty when the style is the same but the hotspot differs. It is probably empty, because the comparison is probably on the style alone, but that still has to be checked, and the hotspot is what matters here. I also leave out scaled pictures, because it is not settled whether the hotspot should scale with them.

No production code has to change, since I expect these checks to pass with the cursor as it is. The description at the top needs a small correction. It says that each test clears the "load" entry or counts it in, but the picture tests never look at the list. I limit that sentence to tests that compare the list, and mention that the kept state is read back. A failing table case should be easy to identify, so each one carries a trace with its hotspot.

@@ -2,8 +2,9 @@
  * Checks how the cursor turns its style, position and picture into platform calls and sprite
  * vertices. The fixture gives the cursor a recording service that shares the calls list, so system
  * cursor changes and warps are compared as text. Custom pictures are checked in the sprite's
- * vertices instead. Each test starts with the "load" entry already in the list and clears it or
- * counts it in.
+ * vertices instead, and the state the cursor keeps is read back through getStyle. Each test starts
+ * with the "load" entry already in the list; a test that compares the list clears it or counts it
+ * in.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,27 @@
 			return s;
 		}
 
+		// The custom style with an opaque white picture of that size.
+		static CursorState pictured(int32 width, int32 height, const Point& hotspot)
+		{
+			const std::vector<uint8> texels(std::size_t(width) * std::size_t(height) * 4, 255);
+			CursorState s = styled(2);
+			s.image = Texture(width, height, texels.data(), uint32(texels.size()), uint32(width) * 4, TextureFormat::R8G8B8A8_Unorm)(0, 0, width, height);
+			s.hotspot = hotspot;
+			return s;
+		}
+
+		// Draws the cursor and looks only at the vertices this adds, so no flush is needed in between.
+		static void expectPicture(const Float2& topLeft, const Float2& bottomRight)
+		{
+			const uint32 first = sprite().vertexWritePos();
+			cursor().draw();
+			ASSERT_EQ(sprite().vertexWritePos(), first + 4);
+			EXPECT_EQ(sprite().vertices()[first].pos, topLeft);
+			EXPECT_EQ(sprite().vertices()[first + 3].pos, bottomRight);
+			EXPECT_EQ(sprite().vertices()[first].color, Color(255, 255, 255, 255));
+		}
+
 		test::GraphicsEngine g{ test::RecordingFactory() };
 		test::MouseDriver mouse;
 		// Shared with the service, so the test sees new entries without asking for them.
@@ -58,6 +80,7 @@
 			calls->clear();
 			cursor().setStyle(styled(c.style));
 			EXPECT_EQ(*calls, (std::vector<std::string>{ c.shown })) << c.style;
+			EXPECT_EQ(cursor().getStyle().style, CursorStyle(c.style)) << "read back, for style " << c.style;
 			calls->clear();
 			cursor().apply();
 			EXPECT_EQ(*calls, (std::vector<std::string>{ c.shown })) << "the window procedure's call, for style " << c.style;
@@ -66,6 +89,11 @@
 		calls->clear();
 		cursor().setStyle(styled(5));
 		EXPECT_TRUE(calls->empty()) << "the same style again changes nothing";
+		// An unchanged style must not keep the rest of the state from being stored.
+		CursorState moved = styled(5);
+		moved.hotspot = Point{ 3, 20 };
+		cursor().setStyle(moved);
+		EXPECT_EQ(cursor().getStyle().hotspot, (Point{ 3, 20 })) << "the new hotspot is kept";
 	}
 
 	TEST_F(CursorTest, WarpsOnlyWhileFocused)
@@ -79,6 +107,21 @@
 		EXPECT_EQ(*calls, (std::vector<std::string>{ "load", "warp 3,4" }));
 	}
 
+	TEST_F(CursorTest, HotspotPlacesThePicture)
+	{
+		// Off-centre hotspots and unequal sides, so that centring or swapped axes give other corners.
+		struct Case { int32 width, height; Point hotspot; Float2 topLeft, bottomRight; };
+		mouse.frameAt(100, 80);
+		for (const Case& c : { Case{ 32, 16, { 0, 0 }, { 100, 80 }, { 132, 96 } },
+				Case{ 32, 16, { 3, 10 }, { 97, 70 }, { 129, 86 } },
+				Case{ 16, 32, { 15, 31 }, { 85, 49 }, { 101, 81 } } })
+		{
+			SCOPED_TRACE("hotspot " + std::to_string(c.hotspot.x) + "," + std::to_string(c.hotspot.y));
+			cursor().setStyle(pictured(c.width, c.height, c.hotspot));
+			expectPicture(c.topLeft, c.bottomRight);
+		}
+	}
+
 	TEST_F(CursorTest, CustomPictureCentredByItsHotspot)
 	{
 		mouse.frameAt(100, 80);
@@ -87,9 +130,7 @@
 		cursor().draw();
 		EXPECT_TRUE(sprite().isEmpty()) << "no picture: nothing drawn";
 
-		const std::vector<uint8> texels(32 * 32 * 4, 255);
-		state.image = Texture(32, 32, texels.data(), uint32(texels.size()), 128, TextureFormat::R8G8B8A8_Unorm)(0, 0, 32, 32);
-		state.hotspot = Point{ 16, 16 };
+		state = pictured(32, 32, Point{ 16, 16 });
 		cursor().setStyle(state);
 		cursor().draw();
 		ASSERT_EQ(sprite().vertexWritePos(), 4u);
@@ -98,13 +139,28 @@
 		EXPECT_EQ(sprite().vertices()[0].pos, (Float2{ 84, 64 }));
 		EXPECT_EQ(sprite().vertices()[3].pos, (Float2{ 116, 96 }));
 		EXPECT_EQ(sprite().vertices()[0].color, Color(255, 255, 255, 255));
-		// Empties the batch, so the check below sees just what the Hand style draws.
+		// Empties the batch, so the checks below see just what the other styles draw.
 		sprite().flush();
 
 		// The picture stays in the state, so the style alone decides that nothing is drawn.
-		state.style = CursorStyle::Hand;
-		cursor().setStyle(state);
-		cursor().draw();
-		EXPECT_TRUE(sprite().isEmpty()) << "only the custom style draws";
+		for (int32 other : { 1, 0, 5 })
+		{
+			state.style = CursorStyle(other);
+			cursor().setStyle(state);
+			cursor().draw();
+			EXPECT_TRUE(sprite().isEmpty()) << "only the custom style draws, not style " << other;
+		}
+	}
+
+	TEST_F(CursorTest, PictureFollowsTheMouse)
+	{
+		cursor().setStyle(pictured(32, 32, Point{ 16, 16 }));
+		mouse.frameAt(100, 80);
+		expectPicture(Float2{ 84, 64 }, Float2{ 116, 96 });
+		mouse.frameAt(200, 150);
+		expectPicture(Float2{ 184, 134 }, Float2{ 216, 166 });
+		// In the corner the picture reaches past the edge, so that the hotspot stays on the pointer.
+		mouse.frameAt(0, 0);
+		expectPicture(Float2{ -16, -16 }, Float2{ 16, 16 });
 	}
 }
